When a predictor-name test fails, its output rarely says what went wrong. The checks on the notebook figures and the printed text report only string positions or a bare false, with no hint of which figure is at fault or what stands where the name should be. A report that throws the wrong kind of exception ends the whole test without being named, and a failing prediction does not say which name change preceded it. Failures should identify the figure, report or name change concerned and show the bytes involved in readable form, and the remaining reports should still be tried.

These tests check the right things, but they say little when a check fails. In the figure loop, `EXPECT_EQ(figure.find("\xff"), std::string::npos)` compares two positions. If a raw byte gets through, the failure prints an offset and the value of `npos`. It gives neither the figure nor the surrounding text, so whoever reads it has to rerun the test under a debugger to learn which chart let the byte through.

The two checks after the loop are worse. `EXPECT_TRUE(named)` can only report that `named` is false. The check on the printed text compares `find` with `npos`, so on failure both sides are the same huge number. Neither separates the likely causes: the name is missing altogether, the bytes were dropped, only one replacement was written, or the replacement was written as a JSON escape instead of as EF BF BD.

The loop over the reports has a different gap, and its comment admits it: an exception of another type leaves the loop, and the remaining reports go untried. `AttributeError` derives from `std::logic_error`, while `ValueError` derives from `std::invalid_argument`, so a `ValueError` is not caught by the present handler. It reaches the test framework, which can report the exception but knows neither `name` nor `change.what`. One wrong report therefore hides the results of all those after it, and of the later name changes too.

For the figures I keep each condition exactly as it is and improve only what is streamed after it. The loop gets a counter, so the message can say which figure is at fault, counting from 0. The result of `find` goes into a variable, so the same offset drives both the check and an excerpt of up to 20 bytes on either side. The streamed part of a gtest assertion is evaluated only on failure, so the excerpt is never requested with `npos` as its position.

The excerpts cannot be streamed raw, because the bytes of interest are precisely those that a terminal or a log viewer mangles. A small helper, `readable`, keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. I prefer brackets to a backslash form because a figure may contain a literal `\ufffd` escape, and the two should not look alike. The helper goes through `unsigned char` before it shifts and masks, since plain `char` may be signed and 0xff would otherwise index the digit table with a negative number.

For a missing name, an excerpt around a position is impossible, because there is no position. What survives any treatment of the bad bytes is the valid part of the name, `size`, so `after_size` collects what follows each occurrence of that word. Figures probably also use `size` as a property key for fonts and markers, and those repeats would swamp the message, so I keep the distinct endings in a `std::set`. Twelve bytes per ending are enough for two replacement characters in either spelling: six bytes as UTF-8, twelve as JSON escapes.

Suppose a figure holds `size` followed by the raw bytes ff and fe. Today the failure shows only the offset of ff against `npos`. With the change it also gives the figure's number and an excerpt containing `size<ff><fe>`. If the printed text instead held `size` followed by two replacement characters, today's message shows `npos` against `npos`, whereas the new one lists an ending that begins `<ef><bf><bd><ef><bf><bd>`. If the word is absent, the message says that `"size"` does not occur.

In the report loop I add a handler for `std::exception` and a catch-all after the existing one. The order matters: `AttributeError` has to come first, or its full message comparison would no longer run. If `varImpMarg` threw a `ValueError`, the test today would stop there without naming the report. With the new handlers it records a failure with `change.what`, `varImpMarg`, the dynamic type from `typeid` and the exception's text, and then continues to the prediction check. The type name may be mangled, but it still tells a `ValueError` from an `std::out_of_range`. The comment about untried reports becomes false, so it has to change as well.

I considered switching to `EXPECT_THROW`, but it checks only the type and would lose the comparison with `change.message`. Wrapping the calls in `SCOPED_TRACE` would not help with an escaping exception either, because the trace is popped while the stack unwinds. `EXPECT_NO_THROW` on `predict` does accept a streamed message, so there I simply add the name change in force.

No condition is loosened, and a wrong exception type still fails the test. On a passing run the only extra work is one scan of each figure for `size`. `<set>`, `<exception>`, `<typeinfo>` and `<cstddef>` have to be included for what the new code uses. To check the messages themselves, I would temporarily break an expected string and read the output, since a test of the failure texts would be more machinery than they deserve.

@@ -3,8 +3,12 @@
 // or lengthened after the fit are refused by every report that reads them by position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "korva_free/errors.hpp"
@@ -48,6 +52,40 @@
 // together, as a mixed row needs.
 Series profile_series() { return Series(Column::text("", std::vector<TextCell>{2.5, 0.5, std::string("u"), 0.5})); }
 
+// Bytes as a failure message can show them: printable ASCII as it stands, any other byte as its two
+// hexadecimal digits in angle brackets.
+std::string readable(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += {'<', digits[byte >> 4], digits[byte & 0x0f], '>'};
+    }
+    return out;
+}
+
+// Up to 20 bytes of the text on either side of a position.
+std::string around(const std::string& text, std::size_t at) {
+    const std::size_t begin = at < 20 ? 0 : at - 20;
+    return readable(text.substr(begin, at - begin + 20));
+}
+
+// The distinct ways the text goes on after "size", the valid part of the name with invalid bytes.
+// Twelve bytes of each are enough for two U+FFFD, even when written as JSON escapes.
+std::string after_size(const std::string& text) {
+    const std::string word = "size";
+    std::set<std::string> endings;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        endings.insert(readable(text.substr(at + word.size(), 12)));
+    if (endings.empty()) return "\"size\" does not occur";
+    std::string out = "\"size\" is followed by";
+    for (const std::string& ending : endings) out += " [" + ending + "]";
+    return out;
+}
+
 TEST(PredictorNames, InvalidUtf8ReachesTheNotebooksFiguresAsReplacementCharacters) {
     // Starts before the fit, so the text searched at the end covers the fit as well as both
     // reports.
@@ -61,13 +99,19 @@
     // figure must show it with its replacements. The bytes ff and fe cannot occur in UTF-8, and
     // each becomes one U+FFFD, written EF BF BD.
     bool named = false;
+    std::size_t position = 0;
+    std::string seen;  // one line per figure, for the message when none shows the name
     for (const std::string& figure : h.front.figures) {
-        EXPECT_EQ(figure.find("\xff"), std::string::npos);
+        const std::size_t raw = figure.find("\xff");
+        EXPECT_EQ(raw, std::string::npos) << "figure " << position << " holds a raw byte: " << around(figure, raw);
         named = named || figure.find("size\xEF\xBF\xBD\xEF\xBF\xBD") != std::string::npos;
+        seen += "\n  figure " + std::to_string(position) + ": " + after_size(figure);
+        ++position;
     }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no figure shows the name with its replacements:" << seen;
     // The printed text keeps the name's own bytes.
-    EXPECT_NE(quiet.text().find("size\xff\xfe"), std::string::npos);
+    const std::string printed = quiet.text();
+    EXPECT_NE(printed.find("size\xff\xfe"), std::string::npos) << "in the printed text " << after_size(printed);
 }
 
 TEST(PredictorNames, NamesChangedInCountAfterTheFitAreRefusedByEveryReport) {
@@ -105,17 +149,23 @@
         };
         for (const auto& [name, call] : calls) {
             // Caught by hand instead of with EXPECT_THROW so that the message can be compared in
-            // full. An exception of another type leaves the loop and fails the test, with the
-            // remaining reports untried.
+            // full. An exception of another type is recorded as a failure of that one report, and
+            // the remaining reports are still tried.
             try {
                 call();
                 ADD_FAILURE() << change.what << ", " << name << ": no error";
             } catch (const AttributeError& e) {
                 EXPECT_EQ(e.what(), change.message) << change.what << ", " << name;
+            } catch (const std::exception& e) {
+                // The type's name is the compiler's own and may be mangled.
+                ADD_FAILURE() << change.what << ", " << name << ": " << typeid(e).name()
+                              << " instead of AttributeError: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << change.what << ", " << name << ": an exception that is not a std::exception";
             }
         }
         // Prediction reads no name.
-        EXPECT_NO_THROW(model.predict(Eigen::MatrixXd::Zero(1, 4)));
+        EXPECT_NO_THROW(model.predict(Eigen::MatrixXd::Zero(1, 4))) << change.what << ", predict";
     }
 }
 
